The switch can only be flipped by clicking it or from the keyboard. Its knob looks like something to slide, but pressing it and pulling sideways moves nothing until the button is released. Let the user drag the knob: it should follow the pointer between off and on, and settle on the nearer side when let go, with a change reported as a click would report it. A drag dropped nearer its starting side should change nothing, even where releasing there toggles the switch today. Hiding or disabling the switch mid-drag should abandon the drag. Plain clicks must keep working.

The knob's position changes in only one direction today: the checked state changes, `toggled` fires, and `slideKnob` animates `knobPosition_` toward 0 or 1. Nothing connects the pointer's movement to `knobPosition_`. A user who presses the knob and pulls it sees no response while the button is held, and then a slide after the release if the release counted as a click. For a control drawn as a sliding knob, that is a real gap.

Take a switch that is off, pressed at x = 10, moved to x = 20 and released there. Under the present lines `knobPosition_` stays 0 during the move, and the release then starts a slide from 0 to 1. Under the new lines the pointer has moved 10 pixels of a 16-pixel travel, so `knobPosition_` becomes 0.625 during the move while `isChecked()` is still false. The release finds the knob past the middle, switches it on, and the slide covers only the distance from 0.625 to 1.

The direct way to do this would be to override the mouse handlers in `Switch`, but that means declaring them in the header, along with the drag's state. I want to keep the class interface as it is, so I use a small event filter object, `KnobDrag`, owned by the switch and local to this source file. It keeps the press position and the knob's position at the start of the drag. The constructor gives it two lambdas, which can reach the private members because they are written inside `Switch`.

The filter has to cooperate with `QAbstractButton`, which also handles these mouse events. It lets the press through, so the button goes down as usual. When a drag begins, it calls `setDown(false)` and emits `released()`, which is what the button itself does when a held pointer leaves it. From then on it consumes the moves, so the button cannot go down again. The release still reaches the button, which clears its own pressed flag and makes no click because it is not down.

For a drop on the other side I considered `setChecked()`, but that would emit only `toggled`. Code listening to `clicked` in order to hear about user actions would miss a drag. I call `click()` instead, so both signals arrive. The cost is a second `pressed`/`released` pair for such a drag, which I accept because the pairs stay balanced. Before the click I call `slideKnob(isChecked())`, which covers the drop that changes nothing and also a checked button in an exclusive group that refuses to be unchecked. When the click does toggle the switch, `slideKnob` runs again from the same position toward the new side.

A click with a slightly unsteady hand must remain a click, so a drag starts only after 4 pixels of sideways movement. `QApplication::startDragDistance()` is the usual choice, but its default of 10 pixels is more than half of this travel, and the knob would jump past the middle as soon as it began to follow. I also start no drag when the knob cannot move in the direction of the pull. Slipping to the left on a switch that is off therefore stays with the button and behaves as it does now.

One result does change on purpose. Suppose the switch is on, is pressed at x = 28 and released at x = 24. Today that is a click and turns it off. With dragging, the knob follows to 0.75, which is still nearer to on, so it slides back and the state stays on. The user has seen the knob move and let it go on its original side, so this is the honest outcome. A drag that ends exactly at 0.5 counts as on.

There are several ways a drag can be interrupted. An event filter sees mouse events even for a disabled switch, so the press is checked against `isEnabled()`. Hiding or disabling the switch during a drag ends it and returns the knob to the side of the current state. If code changes the state mid-drag, the next move stops the running slide and the knob follows the pointer again. A widget destroyed while visible can also send a last `Hide`, when it is no longer a `Switch`; the `qobject_cast` fails then and the filter does nothing.

The drag needs the same travel that the painting uses, so I lift the track's 36 and 20 and the derived 16 into constants shared by both. The drawn sizes stay the same. The comment at the top has to mention dragging, because `slideKnob` is no longer the only source of movement. `knobPosition()` in the header is described as trailing the state while it slides; during a drag it can now run ahead of the state, and that comment deserves a follow-up.

A test should send a press, a move and a release, and check that `knobPosition()` is 0.625 after a 10-pixel move from off while `isChecked()` is false. After the release it should see exactly one `toggled` and one `clicked`. Further cases should cover the 4-pixel pull from on that keeps the state, a 3-pixel slip that still toggles, a pull toward the resting side, and disabling the switch mid-drag, after which the release must not toggle it.

@@ -1,6 +1,8 @@
 /*
  * A checkable toggle whose knob slides between off (0) and on (1). The `toggled` signal calls
  * `slideKnob`, which animates `knobPosition_`; each frame stores the new position and repaints.
+ * The knob can also be dragged: `KnobDrag` moves it with the pointer and, when it is let go, the
+ * switch settles on the nearer side.
  * Painting draws a fixed 36×20 track centred in the widget. The knob's x position, the accent's
  * opacity and the fading border all follow `knobPosition_`, so colour and motion stay in step.
  */
@@ -9,11 +11,86 @@
 #include "ui/FocusRing.hpp"
 #include "ui/Palette.hpp"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+constexpr qreal trackWidth = 36;
+constexpr qreal trackHeight = 20;
+constexpr qreal knobTravel = trackWidth - trackHeight;
+// A press that moves sideways by fewer pixels than this is still a click.
+constexpr int dragThreshold = 4;
+
+// Watches a switch's mouse events and turns a sideways pull into knob positions. `move` gets each
+// position; `drop` gets the side to settle on once the drag is over.
+class KnobDrag : public QObject {
+ public:
+  KnobDrag(Switch* owner, std::function<void(qreal)> move, std::function<void(bool)> drop)
+      : QObject(owner), move_(std::move(move)), drop_(std::move(drop)) {
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast fails while the switch is being destroyed, when a last Hide can still arrive.
+    auto* owner = qobject_cast<Switch*>(watched);
+    if (!owner) return false;
+    const auto type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && owner->isEnabled()) pressX_ = mouse->pos().x();
+    } else if (type == QEvent::MouseMove) {
+      return pressX_ && drag(*owner, static_cast<QMouseEvent*>(event)->pos().x() - *pressX_);
+    } else if (type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish(*owner, true);
+    } else if (type == QEvent::Hide || type == QEvent::EnabledChange) {
+      finish(*owner, false);
+    }
+    return false;
+  }
+
+ private:
+  bool drag(Switch& owner, int distance) {
+    if (!grabbedAt_ && qAbs(distance) < dragThreshold) return false;
+    const qreal start = grabbedAt_.value_or(owner.knobPosition());
+    const qreal position = qBound<qreal>(0, start + distance / knobTravel, 1);
+    if (!grabbedAt_) {
+      // Pulled toward the side it rests on, the knob can't move, so the button keeps the press.
+      if (position == start) return false;
+      grabbedAt_ = start;
+      // A button that isn't down makes no click of its own on release.
+      if (owner.isDown()) {
+        owner.setDown(false);
+        Q_EMIT owner.released();
+      }
+    }
+    move_(position);
+    return true;
+  }
+
+  void finish(const Switch& owner, bool dropped) {
+    pressX_.reset();
+    // Cleared before the drop, whose slots may hide or disable the switch.
+    if (!std::exchange(grabbedAt_, std::nullopt)) return;
+    drop_(dropped ? owner.knobPosition() >= 0.5 : owner.isChecked());
+  }
+
+  std::function<void(qreal)> move_;
+  std::function<void(bool)> drop_;
+  std::optional<int> pressX_;
+  // The knob's position when the drag began; empty when there is no drag.
+  std::optional<qreal> grabbedAt_;
+};
+
+}  // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent), slide_(new QVariantAnimation(this)) {
   setCheckable(true);
@@ -29,12 +106,23 @@
   // `toggled` fires for clicks and for `setChecked` alike, so a change made from code also
   // animates while the switch is visible.
   connect(this, &QAbstractButton::toggled, this, &Switch::slideKnob);
+  const auto moveKnob = [this](qreal position) {
+    slide_->stop();
+    knobPosition_ = position;
+    update();
+  };
+  // The knob heads back to the current state first; a click that changes the state turns it round.
+  const auto dropKnob = [this](bool on) {
+    slideKnob(isChecked());
+    if (on != isChecked()) click();
+  };
+  new KnobDrag(this, moveKnob, dropKnob);
 }
 
 void Switch::slideKnob(bool on) {
   const qreal target = on ? 1.0 : 0.0;
   // The animation is stopped first so that reversing mid-slide starts from the knob's current
-  // position.
+  // position. A dragged knob likewise slides on from where it was let go.
   slide_->stop();
   // A switch that isn't on screen has nothing to show sliding.
   if (!isVisible()) {
@@ -55,7 +143,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) painter.setOpacity(0.45);
 
-  const QSizeF track(36, 20);
+  const QSizeF track(trackWidth, trackHeight);
   const QRectF trackRect(QRectF(rect()).center() - QPointF(track.width() / 2, track.height() / 2), track);
   const qreal radius = track.height() / 2;
 
@@ -73,10 +161,9 @@
   painter.drawRoundedRect(trackRect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
   const qreal knobDiameter = track.height() - 2;
-  const qreal travel = track.width() - track.height();
   // The travel is 36 − 20 = 16 and the knob is 18 across, inset by 1. When fully on, the knob's
   // left edge is at 17, leaving 1 unit free at the right end of the track.
-  const QRectF knob(trackRect.left() + 1 + travel * knobPosition_, trackRect.top() + 1, knobDiameter, knobDiameter);
+  const QRectF knob(trackRect.left() + 1 + knobTravel * knobPosition_, trackRect.top() + 1, knobDiameter, knobDiameter);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color::withOpacity(color::black(), 0.12));
   painter.drawEllipse(knob.translated(0, 0.75));
